A thread waiting for the fast mutex is meant to ask for a hand-off once it has waited about a millisecond, so that it cannot starve. Today a sleeping waiter that a release wakes goes straight back to sleep if the lock word again holds the value it fell asleep on. With several threads contending this happens easily, and the waiter never notices that its time is up. A waiter woken by a release should always get to re-check how long it has waited, on platforms with and without a futex, and no wake-up may be lost.

The hand-off promise in `lockSlow` rests on one clock comparison. A waiter computes `askAt` as the current time plus `kHandOffAfter`, and it is supposed to ask for a hand-off once that moment has passed. It can only do so while it is running its loop, so everything depends on `park` returning to that loop after a wake-up.

The present `park` does not guarantee that. With a futex it calls `word.wait(expected, ...)`, and `std::atomic::wait` is specified to compare the value again after every notification and to block again if it still equals `expected`. The condition variable path behaves the same way, because its predicate is `word.load(...) != expected`. The comment says that the function may return early, but in both branches an equal value sends the thread back to sleep.

An equal value does not mean that nothing happened. The lock word has few states, and the one a parked waiter sleeps on is the most common one under contention: `seen | kParked`, which is 3 when the held bit is 1, the parked bit is 2 and nobody is owed a hand-off. A release frees the word to 0, another thread takes it, and one more waiter marks it parked, so the word is 3 again.

Take a waiter W that has been asleep on 3 for two milliseconds. The holder releases, the word goes to 0, and W is notified. Before W gets a processor, another waiter takes the free word and marks it both held and parked, which is how `lockSlow` takes a free word once it has reached the parking stage. Under the present lines W compares 3 with 3 and sleeps on. Its two milliseconds are well past `kHandOffAfter`, yet it never reaches the clock. The same can happen at the next release, and there is no limit on how often.

The branch without a futex makes this more likely. It calls `notify_all` on the bucket, so every sleeper wakes. As soon as one of them takes the word and marks it parked, the others find their predicate false and go back to sleep without checking the time. The more waiters there are, the less the hand-off does, which is the opposite of what it is for.

So what I need from `park` is a different contract: sleep only if the word holds `expected` at the moment of parking, and return at the first wake-up addressed to this thread, whatever the word holds by then. Both callers already tolerate an early return. The loop in `lockSlow` reloads `seen` right after `park`, and the ticket wait on `served` probably needs no change either, since it has to re-check its ticket after every wake-up in any case.

`std::atomic::wait` cannot provide that contract, because the repeated comparison is part of its definition. I could wait on a counter that changes with every wake-up, but `ZOLSysLockWord` has no such member, and adding one would change the header. A counter per bucket would avoid the header, yet a notification on it could not be aimed at one lock, so each release would have to wake every sleeper in the bucket. Calling the futex directly would solve it on Linux alone and leave a second mechanism to maintain elsewhere.

The file already has the beginnings of something better in its buckets, which are keyed by the address of the word. I extend them into a proper queue and use them on every platform. Each sleeping thread puts a `ParkedThread` on its own stack, holding the address it sleeps on, a `woken` flag and its own condition variable. The bucket links these in arrival order. `unpark` takes the longest-parked thread for the given address, sets its flag and notifies it, and it repeats this for the remaining ones only when `all` is true.

With this, the same W behaves differently. The release takes W out of the queue and sets `woken`. Even if the word is 3 again by the time W runs, its predicate looks at `self.woken` alone, so `park` returns. W reloads `seen`, finds 3, goes round the loop and sees that `askAt` has passed, so it asks for its hand-off. A waiter that is woken before its millisecond is over simply parks again at the end of the queue.

Lost wake-ups are the main risk in such a change, so I check the ordering. `park` loads the word and appends itself under the bucket's mutex, and a releaser changes the word before it calls `unpark`, which takes the same mutex. If the waiter's section comes first, it is already queued when the releaser looks. If it comes second, it sees the releaser's change or a later value. If that later value equals `expected`, the parked mark is set again, so a later release owes a wake-up of its own.

Lifetime needs equal care, because the queue entries live on the sleepers' stacks. `unpark` therefore sets the flag and notifies while it still holds the mutex. The sleeper cannot leave its wait without that mutex, so its condition variable is not destroyed under the notifier. `takeFirst` unlinks the entry before that, so no bucket keeps a pointer to a stack frame that has gone. On the other side, `unpark` now takes only an address and never reads the lock word through it.

Two locks can share a bucket, which is why `takeFirst` compares `thread->word` and skips entries for other words. Unlinking from the middle has to repair `last` when the removed entry was the tail, otherwise the next `append` would link to a dead entry. A plain release on platforms without a futex now wakes one waiter instead of everything in the bucket. That matches what the futex branch did with `notify_one`, so `lockSlow` already has to work with a single wake-up.

The cost is that parking and waking now take a `std::mutex` everywhere, including on Linux. I accept that because it only concerns threads that have given up spinning and yielding, and the releases that owe them a wake-up. In return the `ZOL_OWN_PARKING` switch disappears, and the weakness of libstdc++'s wait that it worked around no longer matters, because nothing here calls `std::atomic::wait` any more.

A test should run several threads that take and release one `ZOLSysFastMutexLock` with holds long enough to make the others park, and check that every thread completes its share and that a plain counter guarded by the mutex ends at the exact total. A second case should do this with more than sixteen mutexes at once, so that some of them must share one of the 16 buckets and the skipping in `takeFirst` is exercised. The exact interleaving that returns the word to 3 is hard to force from outside, so I would not assert on timings.

@@ -3,20 +3,10 @@
 #include "ZOLSysLocks.h"
 
 #include <chrono>
-#include <thread>
-
-// Without a futex, libstdc++ (mingw-w64 among others) builds std::atomic::wait
-// on a condition variable that it notifies without holding its mutex, so a
-// wake-up can be lost and a parked thread sleep for good. There the lock word
-// parks on condition variables of its own, checking the word under the mutex.
-#if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAVE_LINUX_FUTEX)
-#define ZOL_OWN_PARKING 1
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#else
-#define ZOL_OWN_PARKING 0
-#endif
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || defined(_M_X64)
 #include <immintrin.h>
@@ -32,11 +22,50 @@
 // waiter behind a thread that re-locks at once is served within a few holds.
 constexpr std::chrono::microseconds kHandOffAfter(1000);
 
-#if ZOL_OWN_PARKING
-// Words hash to a few buckets; a bucket wakes all its sleepers, who re-check.
+// A parked thread's entry in its bucket's queue; it lives on that thread's
+// stack and is guarded by the bucket's mutex.
+struct ParkedThread {
+    explicit ParkedThread(const void* word_) : word(word_) {}
+
+    const void* const word;
+    ParkedThread* next = nullptr;
+    bool woken = false;
+    std::condition_variable changed;
+};
+
+// Words hash to a few buckets; a bucket queues the threads parked on any of
+// its words, the longest parked first.
 struct ParkingBucket {
     std::mutex mutex;
-    std::condition_variable changed;
+    ParkedThread* first = nullptr;
+    ParkedThread* last = nullptr;
+
+    void append(ParkedThread& thread) noexcept {
+        if (last != nullptr) {
+            last->next = &thread;
+        } else {
+            first = &thread;
+        }
+        last = &thread;
+    }
+
+    // Unlinks the thread parked on `word` the longest; null if there is none.
+    ParkedThread* takeFirst(const void* word) noexcept {
+        ParkedThread* before = nullptr;
+        for (ParkedThread* thread = first; thread != nullptr; thread = thread->next) {
+            if (thread->word == word) {
+                if (before != nullptr) {
+                    before->next = thread->next;
+                } else {
+                    first = thread->next;
+                }
+                if (last == thread) last = before;
+                return thread;
+            }
+            before = thread;
+        }
+        return nullptr;
+    }
 };
 
 ParkingBucket& bucketFor(const void* word) noexcept {
@@ -45,36 +74,35 @@
     static ParkingBucket* const buckets = new ParkingBucket[kBuckets];
     return buckets[(reinterpret_cast<std::uintptr_t>(word) >> 4) % kBuckets];
 }
-#endif
-
-// Sleeps while `word` holds `expected`; may return early.
+
+// Sleeps, if `word` holds `expected`, until an unpark() picks this thread, and
+// then returns whatever the word holds. std::atomic::wait will not do: it
+// sleeps on when the word has changed and come back to `expected` meanwhile,
+// so a waiter it wakes might never get to see how long it has waited.
 template <class T>
 void park(const std::atomic<T>& word, T expected) noexcept {
-#if ZOL_OWN_PARKING
     ParkingBucket& bucket = bucketFor(&word);
     std::unique_lock<std::mutex> guard(bucket.mutex);
-    bucket.changed.wait(guard, [&] { return word.load(std::memory_order_relaxed) != expected; });
-#else
-    word.wait(expected, std::memory_order_relaxed);
-#endif
-}
-
-// Wakes one (or all) of the threads parked on `word`, after it has changed.
-template <class T>
-void unpark(std::atomic<T>& word, bool all) noexcept {
-#if ZOL_OWN_PARKING
-    // Taking the mutex orders the change before any sleeper's check of the word.
-    (void)all;
-    ParkingBucket& bucket = bucketFor(&word);
-    { std::lock_guard<std::mutex> guard(bucket.mutex); }
-    bucket.changed.notify_all();
-#else
-    if (all) {
-        word.notify_all();
-    } else {
-        word.notify_one();
-    }
-#endif
+    // Checked under the mutex: a thread that changes the word after this
+    // finds the entry below in the queue when it calls unpark().
+    if (word.load(std::memory_order_relaxed) != expected) return;
+    ParkedThread self(&word);
+    bucket.append(self);
+    self.changed.wait(guard, [&] { return self.woken; });
+}
+
+// Wakes the longest parked (or all) of the threads parked on `word`, after it
+// has changed. Uses only the address and never reads the word.
+void unpark(const void* word, bool all) noexcept {
+    ParkingBucket& bucket = bucketFor(word);
+    // Held while notifying: a woken thread's entry goes away with its stack
+    // frame as soon as that thread gets the mutex.
+    std::lock_guard<std::mutex> guard(bucket.mutex);
+    while (ParkedThread* thread = bucket.takeFirst(word)) {
+        thread->woken = true;
+        thread->changed.notify_one();
+        if (!all) return;
+    }
 }
 
 }  // namespace
@@ -95,9 +123,10 @@
         std::this_thread::yield();
         if (state.load(std::memory_order_relaxed) == 0 && tryLock()) return;
     }
-    // Park: mark the word as having parked waiters, sleep until it changes,
-    // and ask for a hand-off once the wait has lasted too long. A waiter that
-    // takes the free word marks it parked, as others may still sleep on it.
+    // Park: mark the word as having parked waiters, sleep until a release
+    // wakes this thread, and ask for a hand-off once the wait has lasted too
+    // long. A waiter that takes the free word marks it parked, as others may
+    // still sleep on it.
     const auto askAt = std::chrono::steady_clock::now() + kHandOffAfter;
     int seen = state.load(std::memory_order_relaxed);
     for (;;) {
@@ -116,6 +145,8 @@
             !state.compare_exchange_weak(seen, seen | kParked, std::memory_order_relaxed)) {
             continue;
         }
+        // Returns at the first wake-up even if the word looks the same again,
+        // so every wake-up leads back to the check against askAt.
         park(state, seen | kParked);
         seen = state.load(std::memory_order_relaxed);
     }
@@ -173,9 +204,9 @@
     // Every waiter owed a hand-off sleeps on `served`; only the one whose
     // ticket was served proceeds.
     if (owed == Wake::Heir) {
-        unpark(served, true);
+        unpark(&served, true);
     } else if (owed == Wake::Parked) {
-        unpark(state, false);
+        unpark(&state, false);
     }
 }
 
